Every IRP that a driver lays out in its own memory goes through one table behind one mutex. Two threads working on unrelated IRPs of this kind wait for each other. So does any thread freeing memory, even when the block holds no IRP, because the free path checks the same table twice. Work on unrelated driver-laid-out IRPs should mostly proceed in parallel, and freeing a small block should not hold up IRPs elsewhere in memory. Which IRPs are found, reported and forgotten for a freed range must stay the same, and the reports must still come in address order.

The records of IRPs laid out by IoInitializeIrp live in SideTable, which is one std::map keyed by address and guarded by one std::mutex. An IrpAccess on such an IRP locks Side().lock in its constructor and keeps it in lock_ for as long as the access lives. Everything done under that access, on any such IRP in the process, is therefore serialised. An IRP whose record is reached through HeaderOf locks only record_->lock, so it has no such problem.

Freeing memory makes this worse. The verifier's check of freed memory calls ReportIrpsHeldIn and then ForgetIrpsIn for the range, and each of them takes the same mutex. A driver that frees many small buffers queues behind every send and completion of a driver-laid-out IRP, although the buffers usually contain no IRP at all. The lookup itself is cheap; the cost is the shared lock.

The constraint that shapes the solution is the range query. The map is ordered by address so that lower_bound finds the records inside a freed block. Scattering IRPs over several maps with an arbitrary hash would spread the lock, but then every free would have to visit every map and take every lock, which is worse than today for the most frequent user of the table.

So I split the table by the 4 KiB page in which the IRP starts. There are sixteen parts, each with its own mutex and its own ordered map, and the page number modulo sixteen selects the part. Neighbouring pages fall into different parts, while a small block touches one page or two. A free then takes one or two of the sixteen locks, and the map inside each part still answers the range query with lower_bound.

A finer unit than a page would separate neighbouring IRPs better, but a block of a few kilobytes would then cover many units and take many locks. A reader-writer lock over the single map is the other obvious candidate. It does not help here, because an IrpAccess hands out a mutable IrpRecord and so needs exclusive access, and lock_ is declared as a std::unique_lock<std::mutex> in the shared header. With a std::mutex in each part, lock_ keeps its type and the class does not change.

Take two IRPs in driver memory, one at 0x12340 and one at 0x15080. Today an access to either locks Side().lock, so a thread working on the first blocks a thread working on the second. With the split, 0x12340 lies in page 0x12, which is 18, and goes to part 2; 0x15080 lies in page 0x15, which is 21, and goes to part 5. The two threads no longer meet. Two IRPs in the same page, or in pages a multiple of sixteen apart, still share a lock, which is why the gain is "mostly parallel" and not a guarantee.

Now free 0x200 bytes at 0x15F80. The range ends at 0x16180, and its last byte, 0x1617F, lies in page 0x16. The visit covers pages 0x15 and 0x16, so it locks part 5 and then part 6, one after the other. The IRP at 0x15080 is in part 5 but below the start, so lower_bound skips it, just as it does in the single map. An IRP starting exactly at 0x16180 is left alone too, because the end bound is lower_bound of the end address and the range is half open, as the present comparison with start + bytes makes it.

Large ranges need a cap. A block of 0x20000 bytes at 0x40000 covers 32 pages, but there are only sixteen parts, and visiting a part twice would collect its held IRPs twice and report each of them twice. The number of visits is therefore the smaller of the page count and the part count. One visit to a part takes all of its records in the address range, whichever page they came from, so sixteen visits cover the 32 pages completely.

An empty range deserves care, since the page count is computed from end - 1. Today zero bytes match nothing, because no address at or above start is below start + 0. The new walk returns at once when the end is not above the start. That gives the same result, and it also ensures that the two iterators passed on are never in reverse order.

The order of the reports has to be restored explicitly. With held IRPs at 0x40100, 0x41100 and 0x50100, the single map yields them in that order. Page 0x50 is 80, which is again part 0, so the split table collects 0x40100 and 0x50100 from part 0 and only then 0x41100 from part 1. ReportIrpsHeldIn therefore sorts the collected addresses before it reports. In its default setting a report stops the process, so the first one decides what the user sees, and it should remain the lowest address. The vector holds only IRPs still sent, so it is almost always empty and the sort costs nothing noticeable.

One property does get weaker: a range that spans several parts is no longer examined in a single instant. An IRP in a later page may be completed while an earlier part is being read. I accept this, because the free path already releases the lock between the check for held IRPs and the removal of their records, so it never had an atomic view of the whole operation. Each individual record is still read and erased under the lock that guards it.

Lock ordering also needs a thought. The range walk holds one part's lock at a time, so it cannot deadlock against itself. A thread that held accesses to two driver-laid-out IRPs at once would already block on itself today, because std::mutex is not recursive, so no working code nests them. Erasing a record runs its destructor under the part's lock, which ends the pending-time watch and releases the frames. Those structures already serve IRPs with separate locks, so they probably have locking of their own, but that is worth confirming.

Within IrpAccess the rule is that the part is always derived from irp_. The constructors lock the part of that address, and Get and Forget go back to the part of the same address, so they work on the map whose lock is held. The constructor keeps the lock even when it finds no record, because Get may insert one later. Map nodes still do not move, so a pointer in record_ survives insertions by others. Both constructors need the same lookup, so it becomes a small member of the part.

Tests should pin down the range behaviour, since the split could break it quietly. One case puts sent IRPs in one allocation of more than sixteen pages, with two of them exactly sixteen pages apart and a third between them, and expects each to be reported once in ascending order. Another frees a block that crosses a page boundary with an IRP on either side of the boundary and checks that both records go while an IRP starting right at the end keeps its record. A zero-byte range should report and forget nothing. Contention itself is better measured than asserted, so I leave it out of the unit tests.

@@ -1,4 +1,5 @@
 // IRP allocation, initialisation, reuse and release.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -49,12 +50,56 @@
 }
 
 // IRPs laid out in memory of a driver's own (IoInitializeIrp): their records,
-// by address, so that freeing the memory finds them.
+// by address, so that freeing the memory finds them. The table is split by the
+// page an IRP starts in, each part with a lock of its own, so that work on one
+// IRP and the freeing of a small block leave most other IRPs alone.
 struct SideTable {
-    std::mutex lock;
-    // The order by address lets a freed range be found with lower_bound, and map nodes do not
-    // move, so an IrpAccess can keep a pointer to a record while others are inserted.
-    std::map<PIRP, IrpRecord> records;
+    static constexpr ULONG_PTR kParts = 16;
+    // A page is large enough that a small block touches one part or two, and neighbouring pages
+    // fall into different parts.
+    static constexpr unsigned kPageShift = 12;
+
+    struct Part {
+        std::mutex lock;
+        // The order by address lets a freed range be found with lower_bound, and map nodes do not
+        // move, so an IrpAccess can keep a pointer to a record while others are inserted.
+        std::map<PIRP, IrpRecord> records;
+
+        // Caller holds `lock`.
+        IrpRecord *Find(PIRP irp)
+        {
+            auto it = records.find(irp);
+            return it == records.end() ? nullptr : &it->second;
+        }
+    };
+
+    Part parts[kParts];
+
+    Part &PartOf(PIRP irp) { return parts[(reinterpret_cast<ULONG_PTR>(irp) >> kPageShift) % kParts]; }
+
+    // Calls `visit(records, first, last)` for each part that may know IRPs starting in
+    // [start, start + bytes), with the part's lock held; first and last bound those IRPs in the
+    // part's records. One lock is held at a time, and the parts do not follow address order.
+    template <typename Visit>
+    void VisitRange(const void *start, SIZE_T bytes, Visit visit)
+    {
+        const ULONG_PTR begin = reinterpret_cast<ULONG_PTR>(start);
+        const ULONG_PTR end = begin + bytes;
+        if (end <= begin) {
+            return;
+        }
+        const ULONG_PTR firstPage = begin >> kPageShift;
+        const ULONG_PTR pages = ((end - 1) >> kPageShift) - firstPage + 1;
+        // From kParts pages on every part is concerned. Each is visited once, as one visit covers
+        // all of its pages in the range.
+        const ULONG_PTR visits = pages < kParts ? pages : kParts;
+        for (ULONG_PTR i = 0; i < visits; ++i) {
+            Part &part = parts[(firstPage + i) % kParts];
+            std::lock_guard<std::mutex> guard(part.lock);
+            visit(part.records, part.records.lower_bound(reinterpret_cast<PIRP>(begin)),
+                  part.records.lower_bound(reinterpret_cast<PIRP>(end)));
+        }
+    }
 };
 
 SideTable &Side()
@@ -193,11 +238,11 @@
         lock_ = std::unique_lock<std::mutex>(record_->lock);
         return;
     }
-    // The shared lock is held even when no record is found, so Get can insert one later without
-    // locking again.
-    lock_ = std::unique_lock<std::mutex>(Side().lock);
-    auto it = Side().records.find(irp);
-    record_ = it == Side().records.end() ? nullptr : &it->second;
+    // The lock of the IRP's part is held even when no record is found, so Get can insert one later
+    // without locking again.
+    SideTable::Part &part = Side().PartOf(irp);
+    lock_ = std::unique_lock<std::mutex>(part.lock);
+    record_ = part.Find(irp);
 }
 
 IrpAccess::IrpAccess(const IrpPin &pin, bool anyGeneration) : irp_(pin.irp)
@@ -213,10 +258,11 @@
         record_ = anyGeneration || pin.pooled->id == pin.id ? pin.pooled : nullptr;
         return;
     }
-    lock_ = std::unique_lock<std::mutex>(Side().lock);
-    auto it = Side().records.find(pin.irp);
-    if (it != Side().records.end() && (anyGeneration || it->second.id == pin.id)) {
-        record_ = &it->second;
+    SideTable::Part &part = Side().PartOf(pin.irp);
+    lock_ = std::unique_lock<std::mutex>(part.lock);
+    IrpRecord *record = part.Find(pin.irp);
+    if (record != nullptr && (anyGeneration || record->id == pin.id)) {
+        record_ = record;
     }
 }
 
@@ -224,7 +270,8 @@
 {
     if (record_ == nullptr) {
         // The record is built in place because IrpRecord cannot be copied or moved.
-        auto [it, added] = Side().records.try_emplace(irp_);
+        // The constructor locked the part that `irp_` belongs to.
+        auto [it, added] = Side().PartOf(irp_).records.try_emplace(irp_);
         it->second.id = NewId();
         record_ = &it->second;
     }
@@ -262,7 +309,7 @@
 {
     // A pool record is left alone, since its lifetime follows the pins and IoFreeIrp.
     if (!pooled_ && record_ != nullptr) {
-        Side().records.erase(irp_);
+        Side().PartOf(irp_).records.erase(irp_);
         record_ = nullptr;
     }
 }
@@ -285,23 +332,21 @@
     return record;
 }
 
-// The IRPs are collected under the lock and reported after it is released, so Report never runs
-// with the side table locked. An IRP counts by its start address: for 0x100 bytes at 0x1000, from
-// 0x1000 up to 0x10FF.
+// The IRPs are collected under the locks of their parts and reported after the last one is
+// released, so Report never runs with any of the side table locked. An IRP counts by its start
+// address: for 0x100 bytes at 0x1000, from 0x1000 up to 0x10FF.
 bool ReportIrpsHeldIn(const void *start, SIZE_T bytes, const void *site)
 {
     std::vector<PIRP> held;
-    {
-        std::lock_guard<std::mutex> guard(Side().lock);
-        auto &records = Side().records;
-        for (auto it = records.lower_bound(static_cast<PIRP>(const_cast<void *>(start)));
-             it != records.end() && reinterpret_cast<const char *>(it->first) < static_cast<const char *>(start) + bytes;
-             ++it) {
+    Side().VisitRange(start, bytes, [&held](auto &, auto it, auto last) {
+        for (; it != last; ++it) {
             if (it->second.sent) {
                 held.push_back(it->first);
             }
         }
-    }
+    });
+    // The parts come in no address order, the reports do.
+    std::sort(held.begin(), held.end(), std::less<PIRP>());
     for (PIRP irp : held) {
         Report(Rule::IrpFreedInUse, site,
                "memory freed while it holds IRP %p, which was sent to a driver and has not been completed; the "
@@ -313,14 +358,11 @@
 
 void ForgetIrpsIn(const void *start, SIZE_T bytes)
 {
-    std::lock_guard<std::mutex> guard(Side().lock);
-    auto &records = Side().records;
-    auto it = records.lower_bound(static_cast<PIRP>(const_cast<void *>(start)));
-    while (it != records.end() && reinterpret_cast<const char *>(it->first) < static_cast<const char *>(start) + bytes) {
-        // Erasing runs the record's destructor, which ends its pending-time watch and releases its
-        // frames, all under the table's lock.
-        it = records.erase(it);
-    }
+    Side().VisitRange(start, bytes, [](auto &records, auto first, auto last) {
+        // Erasing runs each record's destructor, which ends its pending-time watch and releases its
+        // frames, all under the lock of the record's part.
+        records.erase(first, last);
+    });
 }
 
 void InitializeIrpLayout(PIRP irp, USHORT packetSize, CCHAR stackSize, PIO_STACK_LOCATION stackBase)
